The grid widget tests always build a 9 x 9 board, and the helper that finds the centre of a cell assumes side 9 even after a test has resized the grid. A click aimed at a cell of a smaller board therefore lands on another cell. TNovletGrid accepts sides from 1 to 16, so regressions on other sides can slip through. Let a test choose its board side, make cell positions follow the grid's current side, and cover arrow keys on sides 1, 4 and 16, mouse selection on sides 4 and 16, and painting of a 4 x 4 board. Keep the existing checks.

The fixture TGridUnderTest resizes its widget to 245 by 245 pixels and then calls SetGridSize(9), with no way for a test to ask for anything else. CentreOf repeats the same assumption, because it passes a literal 9 to GridCellRect. Nothing ties that literal to the grid, so the two agree only while a test leaves the side alone. TNovletGrid itself takes any side from 1 to 16, which means that a large part of its range is hard to exercise with this fixture.

The mouse test already steps outside the assumption. It calls SetGridSize(4), checks that the selection is pulled in to column 3 and row 3, and ends there. It could not usefully go on to click, because CentreOf would still compute the centre for 27-pixel cells although the cells are now 61 pixels wide.

A concrete case shows the error. On the shrunk board, CentreOf(1, 2) currently gives the point (40, 67), since 245 div 9 is 27 and the cell spans 27 to 53 across and 54 to 80 down. On a 4 x 4 board that point belongs to column 0, row 1. With the side taken from the grid, the cell spans 61 to 121 across and 122 to 182 down, so the centre is (91, 152), which really lies in column 1, row 2.

I give the fixture's constructor a side parameter that defaults to 9. The tests that declare a plain TGridUnderTest keep the board they have today, and a new test states its side where it creates the fixture. The constructor becomes explicit, because a bare integer should not silently turn into a shown widget.

For the positions, I read grid.ColCount() at the moment of the call rather than storing the constructor's argument in the fixture. A stored side would repeat the present fault in another form, because it would go stale as soon as a test calls SetGridSize. A side argument on CentreOf would also work, but then each caller would have to repeat what the grid already knows. I split out CellRect next to CentreOf, since the new tests need a cell's corners as well as its centre.

For the arrow keys, the existing test pins the far edge only through End, which reaches column 8 on the default board. I want the edge itself held on other boards. The new test presses Right and Down side + 1 times on boards of 1, 4 and 16, which is more presses than the board has columns or rows, and expects the last column and row. It then presses Left and Up equally often and expects column 0 and row 0. On side 4 that means five presses each way, ending at (3, 3) and then back at (0, 0). Side 1 is the degenerate case in which no press may move the selection at all.

I deliberately do not check what the selecting signal says when a key is pressed at the edge. The header says that the signal announces a selection that is about to move, but it does not settle whether a press that cannot move anything is announced. A check on that would fix a detail that nobody has promised, so the new test looks only at Col() and Row().

For the mouse, the existing test gains a click at CentreOf(1, 2) after the board has shrunk, which is exactly the case that the literal 9 gets wrong. A separate test then covers boards of 4 and 16 from the start. It clicks the bottom right pixel of the last cell and expects that cell, moves the selection away to column 1, row 2, and then clicks one pixel further out diagonally than the last cell and expects the selection to stay where it is.

Those two pixels are the boundary worth pinning. With side 4 the cells cover 244 pixels, so the last cell ends at (243, 243) and the point (244, 244) is outside the board. With side 16 each cell is 15 pixels, the cells cover 240, and the outside point is (240, 240). Both outside points still lie within the 245-pixel widget, so the events reach the grid. The second one would fall inside a 9 x 9 board, whose cells cover 243 pixels, so a hit test that used the wrong side would show up. Selecting another cell in between matters too: without it, a click that wrongly selected the last cell again would go unnoticed.

Painting depends on the side in two ways: the size of the cells and the shape of the boxes. The new test uses SetBoxShape(2, 2), a display set for side 4 and a grid of side 4, so the scene and the widget agree. It expects the centre of cell (1, 1) to have the background colour and the centre of cell (2, 1) to have the contrast colour. In a board of 3 x 3 boxes, column 2 still belongs to the corner box, so this pair tells the two shapes apart. I sample the centres because both cells are empty, which keeps the samples well away from any bevel at the cell's border.

The new painting test also puts a "3" in the last cell and looks for the font's colour there. The existing test does the same search for its 5 with an inline double loop, so I move that loop into a small helper, ShowsFontColor, and call it from both. The helper keeps the loop bounds, which leave out the last pixel row and column of the cell, and it compares with the same TGridLook colour. The old check is therefore as strict as before, apart from stopping at the first match.

No production code has to change, and no new header is needed. The key and mouse expectations follow from the documented contracts of the grid and of GridCellRect. The one thing that I infer is that the painter alternates box colours on a 2 x 2 layout as it does between the first two boxes of the default one. That is probably so, since the scene carries the box shape in its geometry.

@@ -22,9 +22,10 @@
 };
 
 struct TGridUnderTest {
-  TGridUnderTest() {
+  // Shows a board of side x side cells.
+  explicit TGridUnderTest(int side = 9) {
     grid.resize(245, 245);
-    grid.SetGridSize(9);
+    grid.SetGridSize(side);
     QObject::connect(&grid, &TNovletGrid::keyReleased,
                      [this](int key, TShiftState shift) { released.push_back({key, shift}); });
     QObject::connect(&grid, &TNovletGrid::selecting,
@@ -32,12 +33,23 @@
     grid.show();
   }
 
-  QPoint CentreOf(int column, int row) const { return GridCellRect(column, row, 9, grid.size()).center(); }
+  // Where a cell (0-based) lies on the board as it is now, whatever its side.
+  QRect CellRect(int column, int row) const { return GridCellRect(column, row, grid.ColCount(), grid.size()); }
+  QPoint CentreOf(int column, int row) const { return CellRect(column, row).center(); }
 
   TNovletGrid grid;
   std::vector<TReleasedKey> released;
   std::vector<QPoint> told;
 };
+
+// Whether anything in the cell is drawn in the default font colour.
+bool ShowsFontColor(const QImage& shown, const QRect& cell) {
+  const QColor fontColor = TGridLook().FontColor;
+  for (int y = cell.top(); y < cell.bottom(); ++y)
+    for (int x = cell.left(); x < cell.right(); ++x)
+      if (shown.pixelColor(x, y) == fontColor) return true;
+  return false;
+}
 
 // A key event as a keyboard of some layout sends it: the key's code, the
 // character it types and its place on the keyboard.
@@ -84,6 +96,25 @@
   EXPECT_EQ(t.told.front(), QPoint(1, 0));
 }
 
+TEST(NovletGrid, ArrowKeysStopAtTheEdgesOfSmallerAndLargerBoards) {
+  for (const int side : {1, 4, 16}) {
+    SCOPED_TRACE(side);
+    TGridUnderTest t(side);
+    for (int i = 0; i <= side; ++i) {
+      QTest::keyClick(&t.grid, Qt::Key_Right);
+      QTest::keyClick(&t.grid, Qt::Key_Down);
+    }
+    EXPECT_EQ(t.grid.Col(), side - 1);
+    EXPECT_EQ(t.grid.Row(), side - 1);
+    for (int i = 0; i <= side; ++i) {
+      QTest::keyClick(&t.grid, Qt::Key_Left);
+      QTest::keyClick(&t.grid, Qt::Key_Up);
+    }
+    EXPECT_EQ(t.grid.Col(), 0);
+    EXPECT_EQ(t.grid.Row(), 0);
+  }
+}
+
 TEST(NovletGrid, ReleasedKeysReachTheHandlerAsKeyCodesWithTheirShiftState) {
   TGridUnderTest t;
   QTest::keyClick(&t.grid, Qt::Key_7);
@@ -136,6 +167,24 @@
   t.grid.SetGridSize(4);
   EXPECT_EQ(t.grid.Col(), 3);  // kept inside the smaller board
   EXPECT_EQ(t.grid.Row(), 3);
+  QTest::mouseClick(&t.grid, Qt::LeftButton, {}, t.CentreOf(1, 2));  // the cells have grown with it
+  EXPECT_EQ(t.grid.Col(), 1);
+  EXPECT_EQ(t.grid.Row(), 2);
+}
+
+TEST(NovletGrid, MouseFindsTheLastCellOfSmallerAndLargerBoardsAndNothingBeyondIt) {
+  for (const int side : {4, 16}) {
+    SCOPED_TRACE(side);
+    TGridUnderTest t(side);
+    const QPoint lastPixel = t.CellRect(side - 1, side - 1).bottomRight();
+    QTest::mouseClick(&t.grid, Qt::LeftButton, {}, lastPixel);
+    EXPECT_EQ(t.grid.Col(), side - 1);
+    EXPECT_EQ(t.grid.Row(), side - 1);
+    QTest::mouseClick(&t.grid, Qt::LeftButton, {}, t.CentreOf(1, 2));
+    QTest::mouseClick(&t.grid, Qt::LeftButton, {}, lastPixel + QPoint(1, 1));
+    EXPECT_EQ(t.grid.Col(), 1);
+    EXPECT_EQ(t.grid.Row(), 2);
+  }
 }
 
 TEST(NovletGrid, RightClickSelectsAndOpensTheMenuOnlyWhenAllowed) {
@@ -171,11 +220,28 @@
   EXPECT_EQ(shown.pixelColor(GridCellRect(4, 1, 9, t.grid.size()).topLeft() + QPoint(3, 3)),
             TGridLook().ContrastColor);
   // The 5 in the first cell is drawn in the font's colour.
-  bool fiveDrawn = false;
-  const QRect first = GridCellRect(0, 0, 9, t.grid.size());
-  for (int y = first.top(); y < first.bottom(); ++y)
-    for (int x = first.left(); x < first.right(); ++x) fiveDrawn |= shown.pixelColor(x, y) == TGridLook().FontColor;
-  EXPECT_TRUE(fiveDrawn);
+  EXPECT_TRUE(ShowsFontColor(shown, t.CellRect(0, 0)));
+}
+
+TEST(NovletGrid, PaintsASmallerBoardWithItsOwnBoxes) {
+  TGridUnderTest t(4);
+  TGeometry geometry;
+  geometry.SetBoxShape(2, 2);
+  TBoard solution;
+  TCellTexts puzzle;
+  TCellTexts cells;
+  cells.at(4, 4) = "3";
+  const TDisplaySet displaySet = TDisplaySet().ForGridSize(4);
+  t.grid.SetScene([&] {
+    TGridScene scene{geometry, solution, puzzle, cells, displaySet, {}, {}};
+    scene.Look.Ruler = false;
+    return scene;
+  });
+  const QImage shown = t.grid.grab().toImage();
+  // The corner box ends after two columns, where its neighbour begins.
+  EXPECT_EQ(shown.pixelColor(t.CentreOf(1, 1)), TGridLook().BackgroundColor);
+  EXPECT_EQ(shown.pixelColor(t.CentreOf(2, 1)), TGridLook().ContrastColor);
+  EXPECT_TRUE(ShowsFontColor(shown, t.CellRect(3, 3)));
 }
 
 }  // namespace
